Failures is meant to pick out only the rows that make a file invalid or list it as skipped, yet no test checks that warning and information rows stay out. Cover this, including on machines where the oracle cannot run, so harmless findings never count as failures.

OracleResult::Failures promises the rows of a file that are fatal or error, or that list the file as skipped. OracleRow.Flag can also be "warning" or "information", and nothing in these tests says what happens to such rows. If Failures began to return them, a valid invoice with a mere hint would look broken to its callers, and the tests here would still pass. The opposite slip matters as well: a warning has to remain findable through Has.

I could write an invoice that triggers a warning and send it through RunOracle. That would tie the test to whichever rules the installed program ships, and the test would be skipped wherever OracleMissing returns a reason. OracleResult is a plain struct with a public Rows map, so I can fill it by hand and call Failures and Has directly. The check then runs on every machine and concerns only the selection by flag.

One file, gemischt.xml, gets a row for each of the five flags, and Failures should return three of them, none flagged "warning" or "information". A second file, nur-warnung.xml, has a single warning, and Failures should return nothing for it. At present no test feeds either input to Failures. Has should still find rule-warning and rule-information for the first file, and it should not find rule-fatal for the second file, because that row belongs to the first. This last check also pins down that rows are looked up per file.

I leave the order of the returned rows unchecked, since the declaration of Failures does not promise one. The comment at the top says that the one test on the environment variable runs without the real program. A second such test makes that wrong, so the comment has to name both. The program itself needs no change, because the expectations follow from what the declarations of Failures and Has state.

@@ -1,8 +1,8 @@
 /*
  * Runs the external invoice checker behind RunOracle on small XML files written into a temporary
  * directory. The tests that need the real program ask OracleMissing first and skip with its
- * reason; the one on the environment variable runs without it. Results are read from the exit
- * code, the rows kept per file path and the summary text.
+ * reason; the one on the environment variable and the one on hand-made rows run without it.
+ * Results are read from the exit code, the rows kept per file path and the summary text.
  */
 #include "testsupport/oracle.h"
 
@@ -68,6 +68,25 @@
       << r->Summary;
 }
 
+// The rows are made by hand: which warnings the real program gives depends on its rules.
+TEST(RuleOracle, WarningsAndInformationAreKeptButAreNoFailures) {
+  const std::string mixed = "gemischt.xml", mild = "nur-warnung.xml";
+  OracleResult r;
+  for (const char* flag : {"fatal", "error", "warning", "information", "skipped"}) {
+    r.Rows[mixed].push_back({mixed, "en16931", flag, std::string("rule-") + flag, "/", "Text"});
+  }
+  r.Rows[mild].push_back({mild, "en16931", "warning", "rule-warning", "/", "Text"});
+  const auto failures = r.Failures(mixed);
+  EXPECT_EQ(failures.size(), 3u) << Describe(failures);
+  for (const OracleRow& row : failures) {
+    EXPECT_TRUE(row.Flag != "warning" && row.Flag != "information") << row.Flag;
+  }
+  EXPECT_TRUE(r.Failures(mild).empty()) << Describe(r.Failures(mild));
+  EXPECT_TRUE(r.Has(mixed, "rule-warning"));
+  EXPECT_TRUE(r.Has(mixed, "rule-information"));
+  EXPECT_FALSE(r.Has(mild, "rule-fatal"));
+}
+
 TEST(RuleOracle, TheEnvironmentNamesAnotherOracle) {
   {
     // The inner block ends this object's life, which restores the variable before the next object
